NameControls copies a control's tool tip into its accessible description, and into its name when it has no other, but only at the moment it runs. If the window changes the tip later, a screen reader still gets the old words. Controls already covered by NameControls should keep these words in step with their tip, including a first tip that arrives late, and so should pieces inside them that carry the control's name. Clearing a tip should clear the description taken from it but leave the name. Names and descriptions that the window sets itself, in other words, must stay.

NameControls treats the tool tip as a value to copy once. In the first pass of its loop it reads `toolTip()` into `hint`, writes that to the accessible description if the description is empty, and uses it as the accessible name if NameOf finds none. Nothing remains afterwards that connects the copy to its source, so a later `setToolTip` changes what a sighted user reads on hover and leaves the accessible words alone.

Take a button without a caption whose tip is "Start" when NameControls runs. Its name and description both become "Start". If the window then sets the tip to "Stop", both stay "Start" under the present code, and a screen reader announces the opposite of what the button does. With the new code both become "Stop". Calling NameControls a second time does not help today either: the description is no longer empty and NameOf no longer returns an empty string, so both assignments are skipped.

Qt sends a widget a `QEvent::ToolTipChange` event after it has stored a new tip, so an event filter can react at the right time without any window having to do more. The alternative is to ask each window to call a function after every `setToolTip`. That spreads the duty over many dialogs and is easy to forget, and it also misses tips that Qt itself sets, such as those a tool button takes from its action.

I put the copying rule into one function, TakeHint, which serves both the first pass and the filter. For that it has to tell words that came from a tip from words the window chose. It records the last non-empty tip in a dynamic property on the control. A description is replaced if it is empty or equals the recorded tip, and an explicit accessible name is replaced if it equals the recorded tip. A control that had no tip at first therefore gets its description, and a name if it lacks one, when the first tip arrives. The comparison has one limit: if a window sets a name that happens to match the tip exactly, that name follows the tip too. I accept this, because the two texts were the same to begin with.

An empty tip needs its own rule. The description explained the tip, so it goes when the tip goes. The name is different, since clearing it could leave the control nameless, which is what NameControls exists to prevent. TakeHint therefore returns before touching the name and keeps the recorded tip. In the sequence "Start", empty, "Stop", the name goes "Start", "Start", "Stop", while the description goes "Start", empty, "Stop".

The pieces inside a control matter as well, because the second pass exists precisely so that a piece can take the name of the control it is in. A spin box's field is probably the clearest case: if the box is renamed from "Width" to "Height", the field must not keep "Width". Before the filter calls TakeHint, it collects the descendants whose accessible name still equals what PieceName gives, and afterwards it recomputes those names. A piece with a name of its own fails that comparison and is left alone. If the control and its piece are both nameless, the two empty strings match, so the piece is named as soon as the control is.

The main form calls NameControls on itself and on other widgets, so the same control may well pass through more than once. I use a single static filter object for all windows, because installing the same filter again on a widget does not make it run twice. A filter created per call would pile up. The filter always returns false, so the control still receives the event.

Assistive technology is notified of these changes, so I avoid writing text that has not changed. ShowTextOf already makes that comparison for descriptions. For names, TakeHint skips the replacement if the recorded tip equals the new one, and the filter compares each piece's name before setting it. A second NameControls call with unchanged tips thus sends no extra name changes.

A test should run NameControls on a window with a captionless button and check the name and description after the tip is changed, cleared and set again. It should also cover a captioned button, where only the description follows, a control whose own description differs from its tip, a control whose first tip comes late, and a spin box whose field carries its name.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,9 @@
 namespace brevold {
 
 namespace {
+
+// The property of a control that holds the last hint its words came from.
+constexpr char kHintTaken[] = "brevoldHintTaken";
 
 bool IsControl(const QWidget* w) {
   return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
@@ -32,6 +36,20 @@
 QString NameOf(QWidget* w) {
   QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
   return i ? i->text(QAccessible::Name) : QString();
+}
+
+// Gives a control its hint as description, and as name if it has none. Words
+// an earlier hint gave are replaced; other words stay.
+void TakeHint(QWidget* w) {
+  const QString hint = w->toolTip();
+  const QString before = w->property(kHintTaken).toString();
+  const QString told = w->accessibleDescription();
+  if (told.isEmpty() || told == before) ShowTextOf(w, hint);
+  // A name outlives its hint: without it the control could be nameless.
+  if (hint.isEmpty()) return;
+  const bool outdated = !before.isEmpty() && before != hint && w->accessibleName() == before;
+  if (outdated || NameOf(w).isEmpty()) w->setAccessibleName(hint);
+  w->setProperty(kHintTaken, hint);
 }
 
 // A piece Qt builds inside another control, named after what it does there.
@@ -53,18 +71,47 @@
   return {};
 }
 
+// Passes a control's later hints on, to the control and to the pieces in it.
+class HintFollower : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange) Follow(static_cast<QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  static void Follow(QWidget* w) {
+    // The pieces named by PieceName, found while the control has its old name.
+    const QList<QWidget*> inside = w->findChildren<QWidget*>();
+    QList<QWidget*> pieces;
+    for (QWidget* p : inside) {
+      if (IsControl(p) && p->accessibleName() == PieceName(p)) pieces.append(p);
+    }
+    TakeHint(w);
+    for (QWidget* p : std::as_const(pieces)) {
+      const QString name = PieceName(p);
+      if (p->accessibleName() != name) p->setAccessibleName(name);
+    }
+  }
+};
+
 }  // namespace
 
 void NameControls(QWidget* window) {
+  // One for all windows: installed again on the same control, it still runs once.
+  static HintFollower follower;
   const QList<QWidget*> all = window->findChildren<QWidget*>();
   // The controls first: a piece takes the name of the control it is in.
   for (bool pieces : {false, true}) {
     for (QWidget* w : all) {
       if (w->window() != window || !IsControl(w)) continue;
-      const QString hint = w->toolTip();
-      if (!pieces && !hint.isEmpty() && w->accessibleDescription().isEmpty()) w->setAccessibleDescription(hint);
+      if (!pieces) {
+        TakeHint(w);
+        w->installEventFilter(&follower);
+        continue;
+      }
       if (!NameOf(w).isEmpty()) continue;
-      const QString name = pieces ? PieceName(w) : hint;
+      const QString name = PieceName(w);
       if (!name.isEmpty()) w->setAccessibleName(name);
     }
   }
